ScrapeFrictionTests checks the slip solve through `solve` alone. The scrape kernel is meant to run the same iterations one at a time through `ScrapeFriction::Solver`, and no test calls that interface directly. A fault that shows only when steps are interleaved, when a solver is begun again, or after a refused input could therefore pass unnoticed.

Please cover stepwise solving: it should agree with `solve`, stay inside its bracket, finish within eight steps, end at once on bad input, and work both with several solvers in turn and with one solver carried from sample to sample. Existing checks stay as they are.

The solve tests all have the same shape: call `f.solve (a, b, start)`, then look at `s.slip` and `s.mu`. That covers the answer well, but it treats the iteration as a black box. `ScrapeFriction` also exposes the iteration through its nested `Solver`, with `begin`, `step` and `result`, so that the scrape kernel can put its own work between the steps. `solve` is a loop over that same `Solver`.

Because `solve` makes a fresh `Solver` for each call and runs it straight to the end, it cannot show some kinds of mistake. One is state left over when a solver is begun a second time. Another is a solver that depends on something outside itself while others are being stepped. A third is a `step` that does further work after it has already answered false. The current checks would stay green for all three, as long as a single fresh solver still reached the right slip.

The need is therefore for tests and not for a change in behaviour. I want the stepwise route held to the answers that `solve` already gives, and I want its own promises checked as well. Using `solve` as the reference is sensible because the neighbouring checks already hold it to hand-computed slips and to a small residual. Repeating all those expected values for the solver would only duplicate them.

I put the common part into one helper, `stepThrough`. It begins a solver passed in by reference, steps it until it answers false, compares the result with `solve`, and returns the number of steps. Taking the solver by reference matters, since it lets a test choose between a fresh solver and one that has already been used. A helper that created its own solver would lose exactly the reuse case that is missing today.

Inside the loop the helper checks two properties after each step. The bracket may not widen, so `lo` may not fall and `hi` may not rise, and the slip `u` must lie between them. These follow from bracketed Newton with bisection: a step replaces one end of the bracket by the current slip, and then takes either a Newton point strictly inside or the midpoint. A refused input leaves all three fields alone, so the same checks hold there too.

The loop also needs a bound of its own. The solver stops after at most 8 iterations, and a plain loop on `step` would hang the test program if that limit broke. The helper therefore gives up after one step more than `maxSteps` and reports the excess as a failed check. A clear failure is far more useful than a test run that never ends.

For the comparison I use tolerances instead of exact equality. The code is inline and may be compiled separately at each call site, so the rounding of a multiply-add could probably differ between `solve` and the test's own loop. The slip is compared to 1e-9, which is the tolerance used nearby. The coefficient gets 1e-6, because near zero slip the law is very steep and turns a tiny slip difference into a larger difference in `mu`.

The flat slip case gives an example that can be worked out by hand. With grip 0, `a` = 1.0, `b` = 0.1 and a start of 1.0, the coefficient is 0.8 tanh(8), so the residual at the start is about 0.08. The present lines only check that the slip ends near 0.92 and the coefficient near 0.8. The new lines also expect 2 steps: the first lands on the root, because the law has no slope there, and the second finds the residual below the tolerance. Starting from the slip already found, the expectation is 1 step.

The dip case shows something different. With grip 1, `a` = 0.8, `b` = 0.5 and a start of 0.4, the present checks say that the slip ends between 0 and 0.0008 with a small residual. They do not say how a start outside the bracket is treated. The new lines call `begin` and expect `u` to equal `kneeSlip`, which is 0.0008, the end of the bracket nearest to 0.4. The stick case similarly pins the bracket itself to minus and plus `kneeSlip`.

The existing sweep is the natural place for breadth. It already runs three grips over eight free slips, four couplings and four starts, including a NaN start. Passing each combination through `stepThrough` with a fresh solver checks agreement, the step limit and the bracket over the same range, without a second set of nested loops. The helper's trace adds the inputs to a failure message, since its own checks do not print them.

Refused input needs attention because the reuse risk is greatest there. An infinite or NaN `a`, or a negative or non-finite `b`, should be over after one call to `step`, with `iterations` still 0. I use one solver for all of these and run an ordinary solve with it after each refusal. If the fixed answer from the refused input survived into the next solve, the comparison with `solve` would fail. Zero coupling is a separate case: it is valid input, and its first step confirms the slip.

Interleaving deserves a test of its own. Five solvers over two different laws are begun together and then stepped in turns: slip, stick, the dip, a backward slide and a refused input. They need different numbers of steps, so the finished ones are asked to step again while the others go on. At the end each must match its own `solve`, and one more `step` must answer false and leave the slip unchanged.

The last test follows the expected use over time. One solver runs through 400 samples of a sinusoidal free slip at grip 0.85, each starting from the slip of the sample before. Every fiftieth sample is NaN, which must give slip 0 and be over in one step, and the following sample continues from there. For finite samples I also bound the distance between slip and free slip by `b` times `staticFriction`, the same bound as in the sweep. I do not add a residual check there, because the 8-iteration limit does not by itself promise one for each arbitrary sample.

None of the existing expectations needs to change, and the tests need no new include, since `std::sin` comes from `cmath`. The tests do read `lo`, `hi`, `u` and `iterations`, which ties them to public fields of `Solver`. I accept that, because the bracket is what makes the solve dependable and it cannot be checked through the result alone. Exact step counts are limited to the flat case, zero coupling and refused input, where they follow directly from the arithmetic.

@@ -22,6 +22,37 @@
 double residual (const ScrapeFriction& f, double a, double b, double u)
 {
     return b * f.law (u).value + u - a;
+}
+
+constexpr int maxSteps = 8; // the solve's limit on its iterations
+
+void expectSameSolution (const ScrapeFriction::Solution& got, const ScrapeFriction::Solution& expected)
+{
+    EXPECT_NEAR (got.slip, expected.slip, 1e-9);
+    EXPECT_NEAR (got.mu, expected.mu, 1e-6);
+}
+
+// A solve the way the scrape kernel runs it: begin, then one step at a time until the solver
+// answers false. On the way the bracket may only shrink and the slip stays inside it; the end is
+// what solve gives. Returns the number of steps taken.
+int stepThrough (ScrapeFriction::Solver& s, const ScrapeFriction& f, double a, double b, double start)
+{
+    SCOPED_TRACE (::testing::Message() << "a " << a << " b " << b << " start " << start);
+    s.begin (f, a, b, start);
+    int steps = 0;
+    bool more = true;
+    while (more && steps <= maxSteps)
+    {
+        const double lo = s.lo, hi = s.hi;
+        more = s.step();
+        ++steps;
+        EXPECT_GE (s.lo, lo) << steps;
+        EXPECT_LE (s.hi, hi) << steps;
+        EXPECT_TRUE (s.u >= s.lo && s.u <= s.hi) << steps;
+    }
+    EXPECT_LE (steps, maxSteps);
+    expectSameSolution (s.result(), f.solve (a, b, start));
+    return steps;
 }
 } // namespace
 
@@ -115,6 +146,11 @@
         const auto s = f.solve (1.0, 0.1, 1.0);
         EXPECT_NEAR (s.slip, 1.0 - 0.1 * 0.8 * tanh8, 1e-9);
         EXPECT_NEAR (s.mu, 0.8 * tanh8, 1e-9);
+        // The law is flat there: one step lands on the slip and the next confirms it. Started from
+        // the slip itself, only the confirmation is left.
+        ScrapeFriction::Solver solver;
+        EXPECT_EQ (stepThrough (solver, f, 1.0, 0.1, 1.0), 2);
+        EXPECT_EQ (stepThrough (solver, f, 1.0, 0.1, s.slip), 1);
     }
     // Slip on the sliding branch of the Stribeck curve, from a start on the stick side.
     {
@@ -131,6 +167,12 @@
         EXPECT_LT (std::fabs (s.slip), 1e-5);
         EXPECT_LT (std::fabs (residual (f, 0.002, 1.0, s.slip)), 1e-9);
         EXPECT_NEAR (s.mu, 0.002 - s.slip, 1e-9);
+        // The search runs between the two knees of the law.
+        ScrapeFriction::Solver solver;
+        solver.begin (f, 0.002, 1.0, 0.0);
+        EXPECT_EQ (solver.lo, -ScrapeFriction::kneeSlip);
+        EXPECT_EQ (solver.hi, ScrapeFriction::kneeSlip);
+        EXPECT_GT (stepThrough (solver, f, 0.002, 1.0, 0.0), 1);
     }
     // Inside the dip with three roots: the only bracketed one is the stick root near 0.
     {
@@ -139,6 +181,11 @@
         EXPECT_GT (s.slip, 0.0);
         EXPECT_LT (s.slip, 0.0008);
         EXPECT_LT (std::fabs (residual (f, 0.8, 0.5, s.slip)), 1e-9);
+        // A start outside the bracket moves to its nearer end.
+        ScrapeFriction::Solver solver;
+        solver.begin (f, 0.8, 0.5, 0.4);
+        EXPECT_EQ (solver.u, ScrapeFriction::kneeSlip);
+        EXPECT_GT (stepThrough (solver, f, 0.8, 0.5, 0.4), 1);
     }
     // Every solve converges over a sweep, forwards and backwards, from any start.
     for (const double grip : { 0.0, 0.5, 1.0 })
@@ -152,6 +199,8 @@
                     EXPECT_TRUE (std::isfinite (s.slip) && std::isfinite (s.mu));
                     EXPECT_LE (std::fabs (s.slip - a), b * f.staticFriction + 1e-12);
                     EXPECT_LT (std::fabs (residual (f, a, b, s.slip)), 1e-6) << grip << " " << a << " " << b;
+                    ScrapeFriction::Solver solver;
+                    stepThrough (solver, f, a, b, start);
                 }
     }
 
@@ -159,17 +208,92 @@
     const auto none = f.solve (0.3, 0.0, 0.0);
     EXPECT_EQ (none.slip, 0.3);
     EXPECT_NEAR (none.mu, f.law (0.3).value, 1e-15);
+    // One solver for all of these: a refused input is over at once and leaves nothing behind for
+    // the solve after it.
+    ScrapeFriction::Solver solver;
+    EXPECT_EQ (stepThrough (solver, f, 0.3, 0.0, 0.0), 1);
     const double inf = std::numeric_limits<double>::infinity();
     for (const double a : { inf, -inf, std::nan ("") })
     {
         const auto s = f.solve (a, 1.0, 0.0);
+        EXPECT_EQ (stepThrough (solver, f, a, 1.0, 0.0), 1);
+        EXPECT_EQ (solver.iterations, 0);
+        stepThrough (solver, f, 0.25, 0.5, 0.0);
         EXPECT_EQ (s.slip, 0.0);
         EXPECT_EQ (s.mu, 0.0);
     }
     for (const double b : { -1.0, inf, std::nan ("") })
     {
         const auto s = f.solve (0.25, b, 0.0);
+        EXPECT_EQ (stepThrough (solver, f, 0.25, b, 0.0), 1);
+        EXPECT_EQ (solver.iterations, 0);
+        stepThrough (solver, f, 0.25, 0.5, 0.0);
         EXPECT_EQ (s.slip, 0.25);
         EXPECT_EQ (s.mu, 0.0);
     }
 }
+
+TEST (ScrapeFriction, SolversSteppedInTurnsDoNotDisturbEachOther)
+{
+    const ScrapeFriction loose = withGrip (0.0);
+    const ScrapeFriction tight = withGrip (1.0);
+    struct Case
+    {
+        const ScrapeFriction& f;
+        double a, b, start;
+    };
+    constexpr int count = 5;
+    const Case cases[count] = {
+        { loose, 1.0, 0.1, 1.0 },   // slip
+        { tight, 0.002, 1.0, 0.0 }, // stick
+        { tight, 0.8, 0.5, 0.4 },   // the dip
+        { loose, -0.2, 0.05, 0.2 }, // backwards
+        { tight, 0.25, -1.0, 0.0 }, // refused
+    };
+    ScrapeFriction::Solver solvers[count];
+    for (int i = 0; i < count; ++i)
+        solvers[i].begin (cases[i].f, cases[i].a, cases[i].b, cases[i].start);
+
+    // The finished ones are stepped on with the rest.
+    bool more = true;
+    for (int round = 0; more && round <= maxSteps; ++round)
+    {
+        more = false;
+        for (ScrapeFriction::Solver& s : solvers)
+            more = s.step() || more;
+    }
+    EXPECT_FALSE (more);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const double slip = solvers[i].result().slip;
+        expectSameSolution (solvers[i].result(), cases[i].f.solve (cases[i].a, cases[i].b, cases[i].start));
+        EXPECT_FALSE (solvers[i].step());
+        EXPECT_EQ (solvers[i].result().slip, slip);
+    }
+}
+
+TEST (ScrapeFriction, OneSolverCarriesTheSlipFromSampleToSample)
+{
+    // A stroke back and forth, each sample started from the last one's slip, with a NaN now and then.
+    const ScrapeFriction f = withGrip (0.85);
+    const double b = 0.3;
+    ScrapeFriction::Solver solver;
+    double slip = 0.0;
+    for (int k = 0; k < 400; ++k)
+    {
+        const double a = k % 50 == 49 ? std::nan ("") : 0.5 * std::sin (0.05 * k);
+        const int steps = stepThrough (solver, f, a, b, slip);
+        slip = solver.result().slip;
+        if (std::isfinite (a))
+        {
+            EXPECT_LE (std::fabs (slip - a), b * f.staticFriction + 1e-12) << k;
+        }
+        else
+        {
+            EXPECT_EQ (steps, 1) << k;
+            EXPECT_EQ (slip, 0.0) << k;
+        }
+    }
+}
